Data-capture fields can show a negative zero. When the number in a field is zero and either its BCD sign half-byte or the caller's flag marks it negative, EditCaptureField writes '-' in front of the zeros, for example "-000000", or "-0" under options 2. Zero has no sign, and a host that compares or parses the field text sees two different zeros. A BCD, byte or word field whose value is zero should read exactly like the same field without the negative mark, including the '+' that signed fields normally get. Text, code and empty fields should keep their present output.

EditCaptureField decides the sign before it looks at the value. It takes the caller's `negative`, flips it when a BCD type starts with the half-byte 0xD, and then writes '-' if the result is true. Nothing in that decision asks whether the number that follows is zero, so a zero marked negative comes out with a minus sign.

Take the bytes D0 00 00 with type CAPTURE_SIGNED, `negative` false and default options. The half-byte 0xD turns `negative` to true, so '-' is written. AppendBcdDigits then turns the leading 'D' into '0', and after the separator the field reads "-000000". Under options 2 the leading zeros go and the result is "-0". The same amount sent as 00 00 00 gives "+000000" and "0" respectively, so one amount has two spellings that depend only on a sign mark with no meaning.

The caller's flag leads to the same result without any 0xD. A CAPTURE_WORD field of 00 00 with `negative` true currently reads "-00000" under default options, and a byte of zero is led by '-' in the same way. The data-capture record code passes a `negative` argument along with the type, so this route matters as much as the BCD one. A fix that only looks at the sign half-byte would leave these fields wrong.

The right place for the rule is therefore the point where both sources of the sign have been combined. I first apply the flip, exactly as today, and then clear `negative` if the number is zero. The order matters, because a zero flagged negative whose BCD also starts with 0xD already cancels to no '-'. If I cleared the flag before the flip, that field would gain a minus sign it does not have now. Testing for zero after the flip gives the same answer for every combination of flag and half-byte.

Clearing the flag, rather than just skipping the '-', also settles the '+' question. A signed field with a positive value gets '+' unless the options are 2, and a zero without a negative mark follows that rule. Once `negative` is false, D0 00 00 falls into the same branch as 00 00 00 and becomes "+000000", or "0" under options 2. If I only suppressed the minus character, the signed field would have no sign at all under default options, which would be a third spelling of zero and could upset a host that expects a sign character there.

I considered checking the text after it has been written, by looking back through `dst` and erasing a '-' that is followed only by zeros. That would avoid a separate test of the value, but it would have to remember where the field starts, and it would have to avoid touching article codes, whose digits can also be zeros. Deciding from the bytes and the type before anything is written is simpler and keeps the writing strictly append-only.

The test for zero has to agree with what the field prints. For a BCD value that means the digits after the sign half-byte has been replaced by '0', so I move that replacement into a helper that both the zero test and AppendBcdDigits use. For a word it means the value combined from the low byte and an optional high byte, so I move that combination into its own helper as well. A one-byte word still reads a zero high byte. If either calculation were duplicated, the sign and the digits could later drift apart. For a byte, comparing the first byte with zero is enough.

Other first half-bytes need care too. A BCD value starting with 'B' keeps that letter in its output, so it is not a row of zeros and does not count as zero here. B0 00 00 flagged negative therefore keeps its '-'. I leave it alone because the letter marks something other than a plain zero, and the code deliberately preserves it. Any non-zero digit anywhere in the value has the same effect, so D0 12 still prints "-0012", or "-12" under options 2.

Text and code fields are not numbers, so the zero test returns false for both. A code made only of zeros is an identifier, and a '-' in front of it reflects the caller's flag rather than a quantity. Whether such a flag makes sense on a code is a separate question that I do not want to answer here. Empty data also returns false, because the existing comment says that the separator and any sign stay in place when there are no bytes. That check also has to come first, since the byte and word branches read the first byte.

EditCaptureField itself gets shorter, because the sign logic moves into a helper next to the other append helpers, together with the comment about flipping the flag. The check for the 0xD half-byte becomes a small function, since both the sign and the digits now depend on it. It accepts empty data, so the guard that currently stands in the sign condition moves with it. The comment in the BCD code that credits EditCaptureField with handling the 'D' has to name the new helper instead, and the opening comment of the file should state the rule for zero.

Tests should pin D0 00 00 as CAPTURE_SIGNED under default options and options 2, expecting "+000000" and "0" after the separator, and the same bytes as CAPTURE_BCD, expecting no sign. A zero byte and a zero word with `negative` true should carry no '-'. To guard against going too far, D0 12 must keep its minus, 01 00 as a negative word must still read "-00001", and an all-zero code flagged negative must keep its '-'. An empty signed field flagged negative should still leave '-' behind.

The visible effect for a host is limited to numeric fields whose value is zero and whose combined sign is negative. Any consumer that deliberately recognises "-0" would notice the difference, but I see no information in that spelling that is worth keeping. Every other number takes the same branches as before, with the same digits and padding. The cost is one extra pass over a few bytes, and only when a field is marked negative.

@@ -1,8 +1,8 @@
 /*
  * Builds data-capture fields. EditCaptureField writes the separator, then the sign, then the value
- * through one helper per type, while EditCaptureClock and QuoteText route their text through
- * AppendQuoted. Each call reads OutEditOptions, SeparatorChar and QuoteChar at that moment, so
- * changing an option mid-line affects only later fields.
+ * through one helper per type; a number equal to zero gets no '-'. EditCaptureClock and QuoteText
+ * route their text through AppendQuoted. Each call reads OutEditOptions, SeparatorChar and
+ * QuoteChar at that moment, so changing an option mid-line affects only later fields.
  */
 #include "text/capture_field.h"
 
@@ -26,6 +26,11 @@
 // text, a code, a byte or a word are part of the value.
 bool IsBcdType(int type) {
   return type != CAPTURE_TEXT && type != CAPTURE_CODE && type != CAPTURE_BYTE && type != CAPTURE_WORD;
+}
+
+// A first half-byte 0xD is the sign of a BCD value, not one of its digits.
+bool HasSignDigit(std::span<const std::uint8_t> data) {
+  return !data.empty() && (data[0] & 0xF0) == 0xD0;
 }
 
 void AppendSeparator(std::string& dst) {
@@ -55,23 +60,62 @@
   dst += std::to_string(value);
 }
 
-void AppendWord(std::string& dst, std::span<const std::uint8_t> data) {
-  // The low byte comes first, and a one-byte word reads a zero high byte. Example: 0A 00 gives 10,
-  // padded to "00010" unless the options are 2.
+int WordValue(std::span<const std::uint8_t> data) {
+  // The low byte comes first, and a one-byte word reads a zero high byte. Example: 0A 00 gives 10.
   const int low = data[0];
   const int high = data.size() > 1 ? data[1] : 0;
-  const std::string digits = std::to_string(low | high << 8);
+  return low | high << 8;
+}
+
+void AppendWord(std::string& dst, std::span<const std::uint8_t> data) {
+  // Example: 10 is padded to "00010" unless the options are 2.
+  const std::string digits = std::to_string(WordValue(data));
   if (Options() != kOptionsCompact && digits.size() < kWordDigits)
     dst.append(kWordDigits - digits.size(), '0');
   dst += digits;
 }
 
+std::string BcdDigits(std::span<const std::uint8_t> data) {
+  std::string digits = BytesToHex(data);
+  // AppendSign accounts for the 'D' sign, so here it only counts as a zero digit. A 'B' first
+  // digit stays as it is.
+  if (HasSignDigit(data)) digits[0] = '0';
+  return digits;
+}
+
 void AppendBcdDigits(std::string& dst, std::span<const std::uint8_t> data) {
-  std::string digits = BytesToHex(data);
-  // EditCaptureField has already turned the 'D' sign into '-', so here it only counts as a zero
-  // digit. A 'B' first digit stays as it is.
-  if (digits[0] == 'D') digits[0] = '0';
+  const std::string digits = BcdDigits(data);
   dst += Options() == kOptionsCompact ? WithoutLeadingZeros(digits) : std::string_view(digits);
+}
+
+// Whether the field prints a number equal to zero. Texts and codes are not
+// numbers, and empty data prints no number at all.
+bool IsZeroNumber(std::span<const std::uint8_t> data, int type) {
+  if (data.empty()) return false;
+  switch (type) {
+    case CAPTURE_TEXT:
+    case CAPTURE_CODE:
+      return false;
+    case CAPTURE_BYTE:
+      return data[0] == 0;
+    case CAPTURE_WORD:
+      return WordValue(data) == 0;
+    default:
+      return BcdDigits(data).find_first_not_of('0') == std::string::npos;
+  }
+}
+
+void AppendSign(std::string& dst, std::span<const std::uint8_t> data, bool negative, int type) {
+  // The sign half-byte flips the caller's flag rather than setting it, so a value flagged negative
+  // whose BCD is also negative prints with no '-'.
+  if (IsBcdType(type) && HasSignDigit(data)) negative = !negative;
+  // A negative zero is edited as a plain zero, with the '+' of a signed field.
+  if (negative && IsZeroNumber(data, type)) negative = false;
+  if (negative) {
+    dst += '-';
+  } else if ((type == CAPTURE_SIGNED || type == CAPTURE_SIGNED_2) && Options() != kOptionsCompact) {
+    dst += '+';
+  }
 }
 
 void AppendRawText(std::string& dst, std::span<const std::uint8_t> data) {
@@ -86,14 +130,7 @@
 
 std::string& EditCaptureField(std::string& dst, std::span<const std::uint8_t> data, bool negative, int type) {
   AppendSeparator(dst);
-  // The sign half-byte flips the caller's flag rather than setting it, so a value flagged negative
-  // whose BCD is also negative prints with no '-'.
-  if (IsBcdType(type) && !data.empty() && (data[0] & 0xF0) == 0xD0) negative = !negative;
-  if (negative) {
-    dst += '-';
-  } else if ((type == CAPTURE_SIGNED || type == CAPTURE_SIGNED_2) && Options() != kOptionsCompact) {
-    dst += '+';
-  }
+  AppendSign(dst, data, negative, type);
   // Empty data still leaves the separator and any sign in place.
   if (data.empty()) return dst;
   switch (type) {
